When something other than a folder already sits at a vault's "_meta" path, ensure_meta_dir still reports success, so callers carry on with an unusable path. It should fail there with a directory error naming the path, so the person knows what to move.

ensure_meta_dir asks only whether something exists at root / "_meta". If fs::exists gives true, the creation branch is skipped and the path is returned as a success, even when a plain file stands there. The function therefore hands out a path that is not a folder. The failure then appears later, probably in whichever step first opens or writes a file beneath it, and that error probably does not say that "_meta" itself is the obstacle.

I want to read the status once and separate three cases: a folder is returned at once, anything else that exists is refused, and the rest goes on to fs::create_directories. I could instead swap fs::exists for fs::is_directory and let create_directories object to the file. That would pass through error_from_io, which makes everything except "not found" a FileReadError, and the system's text carries no path. MavrelError::directory fits the problem better, and core::path_display makes the path safe to put in a message even when its bytes are not UTF-8.

Take a vault root of /data/vault where "_meta" is a plain file. Today the result is the path /data/vault/_meta, as if all were well. With the new check it is a DirectoryError with the text "'/data/vault/_meta' exists but is not a folder". If "_meta" is missing, fs::status reports nothing there, the folder is created and the path is returned, as today. fs::status follows links, so a link to a folder still counts as a folder. When the status check itself fails, the creation attempt still decides the outcome, and its error keeps its present form.

The library store passes the error on through MV_TRY, so its operation now stops at this point, including any that would have used the path only for a lookup. A test should put a plain file at "_meta", expect ErrorKind::DirectoryError with the path in the text, and check that the file is untouched. It should also cover an existing folder and a missing one.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The error for a "_meta" that exists but is not a folder. It names the path, because the person
+// has to move the obstacle by hand.
+core::MavrelError meta_not_a_folder(const fs::path& meta) {
+  return core::MavrelError::directory("'" + core::path_display(meta) + "' exists but is not a folder");
+}
+
 // Folds ASCII letters only, so "OLLAMA" and "Ollama" both match. The length test comes first
 // because the loop reads six characters unchecked.
 bool is_ollama(const std::string& key) {
@@ -46,12 +52,13 @@
   auto root = MV_TRY(core::resolve_vault_root(vault_path));
   fs::path meta = root / "_meta";
   std::error_code ec;
-  if (!fs::exists(meta, ec)) {
-    // exists also gives false when the check itself fails; this call then overwrites ec, so only
-    // its own outcome is tested.
-    fs::create_directories(meta, ec);
-    if (ec) return core::fail(core::error_from_io(ec));
-  }
+  const fs::file_status found = fs::status(meta, ec);
+  if (fs::is_directory(found)) return meta;
+  if (fs::exists(found)) return core::fail(meta_not_a_folder(meta));
+  // A status check that itself failed also gets here; this call then overwrites ec, so only its
+  // own outcome is tested.
+  fs::create_directories(meta, ec);
+  if (ec) return core::fail(core::error_from_io(ec));
   return meta;
 }
 
